DragAimController::Drag mixes two jobs: it holds the drag point on the control's circle, and it works out by hand the signed angle between the aim and the object's up vector. It also keeps the distance and radius twice, as locals and as members. Make the method easier to read and its angle rule clear on its own. The values it stores and announces must stay exactly as they are.

Drag currently computes the length of the offset into d and copies it to _distance, then computes the radius into r and copies it to _radius. From there on it reads only the locals, so each quantity has two names for no benefit. The second half is harder to follow. It goes through up, lengths, theta and sign before it reaches _angle = -(sign * theta). To learn which way a positive angle turns, a reader has to combine the sign of the cross product with that outer minus.

I move the angle into a file-local function, TurnFromUp, which takes the aim and the up vector and returns degrees. Its comment states the direction: positive is counter-clockwise on the screen. The two sign steps become a single choice, which returns -theta when the z of cross(aim, up) is at least 0 and theta otherwise. In the first half I assign _distance and _radius directly and use them in the comparison, the scaling and the force. Nothing in Drag changes either member between its assignment and its last use, so the arithmetic is the same.

The engine's Math.h declares SignedAngle, which looks like a ready replacement. I leave it alone because its sign convention and its handling of very short vectors would both have to be checked against this code, and a small rounding difference would reach the listeners of OnDrag. I also keep the clamp on size inside the radius calculation. GetRadius in the class does not clamp, so calling it would give a different radius when size is set out of range from code after Awake.

The edge case to protect is an aim of zero length. _direction starts at zero and changes only once _forceMultiplier exceeds kAimThreshold, so a first drag that is still short reaches the angle code with no aim. Today theta then stays 0 because lengths is below 1e-15f. In TurnFromUp the cosine is 1 in that case, so acos gives 0 and the result is again a zero angle. I prefer this to an early return because the zero still passes through the same sign choice, so even its sign bit matches. Exactly opposite vectors have a cross z of 0 and give -180 both ways.

Take a tap at (100, 100), the pointer at (400, 100), size 4, aimType Backward and up at (0, 1, 0). The distance is 300 and the radius 200, so the drag point is held at (300, 100), the force is 1 and the aim is (-200, 0, 0). The cross z is -200 and theta is 90. The present lines compute -(-1 * 90), which is 90, and the new ones return theta, also 90. With aimType Forward the cross z is 200 and both give -90. A test should pin down these two angles, the held drag point and the zero angle of a short first drag.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace Brackwell::Controllers {
+
+namespace {
+
+// The turn about the screen normal that brings `up` to `aim`, in degrees from
+// -180 to 180: positive is counter-clockwise on the screen. An aim of no
+// length makes no turn.
+float TurnFromUp(const engine::Vector3& aim, const engine::Vector3& up) {
+    float lengths = glm::length(aim) * glm::length(up);
+    float cosine = lengths >= 1e-15f ? std::clamp(glm::dot(aim, up) / lengths, -1.0f, 1.0f) : 1.0f;
+    float theta = glm::degrees(std::acos(cosine));
+    return glm::cross(aim, up).z >= 0.0f ? -theta : theta;
+}
+
+}  // namespace
 
 void DragAimController::Describe(engine::TypeInfo<DragAimController>& type) {
     type.Base<engine::Behaviour>()
@@ -36,24 +50,17 @@
 void DragAimController::Drag() {
     _dragPosition = engine::Input::mousePosition();
     engine::Vector3 offset = _dragPosition - _tapPosition;
-    float d = glm::length(offset);
-    _distance = d;
-    float r = std::clamp(size, kMinSize, kMaxSize) * 100.0f * 0.5f;
-    _radius = r;
-    if (d > r) {
-        _clampedPosition = offset * (r / d);
+    _distance = glm::length(offset);
+    _radius = std::clamp(size, kMinSize, kMaxSize) * 100.0f * 0.5f;
+    if (_distance > _radius) {
+        _clampedPosition = offset * (_radius / _distance);
         _dragPosition = _tapPosition + _clampedPosition;
     }
-    _forceMultiplier = std::clamp(d / r, 0.0f, 1.0f);
+    _forceMultiplier = std::clamp(_distance / _radius, 0.0f, 1.0f);
     if (_forceMultiplier > kAimThreshold) _direction = (_dragPosition - _tapPosition) * _forceMultiplier;
 
     engine::Vector3 aim = aimType == AimType::Backward ? -_direction : _direction;
-    engine::Vector3 up = transform().up();
-    float lengths = glm::length(aim) * glm::length(up);
-    float theta = 0.0f;
-    if (lengths >= 1e-15f) theta = glm::degrees(std::acos(std::clamp(glm::dot(aim, up) / lengths, -1.0f, 1.0f)));
-    float sign = glm::cross(aim, up).z >= 0.0f ? 1.0f : -1.0f;
-    _angle = -(sign * theta);
+    _angle = TurnFromUp(aim, transform().up());
     _targetRotation = engine::AngleAxis(_angle, engine::Vector3(0.0f, 0.0f, 1.0f));
     OnDrag(_dragPosition, _targetRotation, _forceMultiplier);
 }
